The playback device is always opened with a request for a 256-frame buffer. On a machine whose device needs a larger buffer to play without dropouts, or where someone wants a smaller one for lower latency, there is no way to ask for it.

Let the user choose the size through SDL's own environment variable, SDL_AUDIO_SAMPLES. The chosen size must suit the stream's queue, so that a large value does not starve the device. A size that the device refuses must not cost the sound. With the variable unset or unusable, the request stays at 256 frames.

host_audio_open fills in an SDL_AudioSpec with want.samples = 256 and passes it to SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. The driver may grant another size, but the request itself is fixed. At 48000 Hz, 256 frames last about 5.3 ms, which is a short period for a slow machine. Someone whose device stutters at that period can only change it by rebuilding the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL2 reads it only when the desired spec leaves samples at 0. Since this code always passes 256, the variable has no effect here, which is surprising for a user who knows it from other SDL programs. Using the same name is better than inventing one, because it keeps the meaning SDL gives it: a count of sample frames.

The simplest solution would be to pass samples = 0 and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would pick its own default, and everybody's request would move away from 256. SDL also knows nothing about the size of our queue, so it could not limit the value to something the stream can feed. I therefore read the variable with SDL_getenv and work out the request myself.

The limit matters because of how the stream is fed. The mixer works out its free space as host_audio_buffer_frames minus the padding, so it probably never queues much more than buffer_frames. If the device pulled more than that at a time, every pull would run dry. I cap the request at half of buffer_frames, which leaves room for two pulls in a full queue. The cap never falls below 256, so a short stream buffer does not forbid the size that is requested today. There is also an upper bound of 32768, the largest power of two that fits the 16-bit samples field.

Within the cap I round down to a power of two, starting from 64. Powers of two are the sizes that audio drivers handle most reliably, and rounding down keeps the result under both the user's value and the cap. The one exception is a value below 64, which is raised to 64, because an even shorter period would only invite dropouts.

Take a stream opened with 3840 frames and SDL_AUDIO_SAMPLES=1024. Today want.samples is 256 regardless. With the new code the cap is 1920, the smaller of the two values is 1024, and the request becomes 1024. With a 1920-frame stream and the same variable, the cap is 960, so the doubling stops at 512. Today that case also asks for 256.

Parsing is strict. Only decimal digits count, so "512ms" or "-1" gives 0, and so do an empty or unset variable and a literal 0. In all of these cases device_frames returns 256, exactly the present request. The number saturates at 65536 while it is read, so a very long string of digits cannot wrap around to a small value. It then simply meets the cap.

A driver might refuse an unusual size outright, even though SDL is allowed to change it. Today's request would have worked on such a device, and a tuning variable should not turn that into silence. When the first open fails and the size was not 256, host_audio_open tries again with 256. If that also fails, why carries SDL's error from the second attempt. The cost is one extra failed open when the device is truly gone, and only for users who set a size other than 256. To avoid writing the spec twice, I move it into a small helper, open_device, which both attempts use.

The loss detection needs no new rule. stall_ms takes the larger of s.period_ms and the longest recorded gap, and multiplies it by kStallPeriods, so a longer device buffer also gets a longer allowance, provided that period_ms is still derived from the granted spec. For that reason got is still filled in by whichever open succeeds. The comment at the top of the file says that the device buffer is 256 frames or what the driver grants, so it has to mention the variable too. Callers see the same signature, and buffer_frames keeps its meaning as the size of the queue.

A test should pin down the size selection: unset, "0" and "512ms" give 256; "100" gives 64; "1024" gives 1024 for a 3840-frame stream and 512 for a 1920-frame one. The helpers are local to this file, so such a test probably has to go through a real open on a driver that grants what is asked. The retry is harder to provoke, because it needs a driver that rejects one size and accepts another. At a minimum, the existing audio tests should be run with the variable unset and with it set to a larger value.

@@ -1,5 +1,6 @@
 // The audio endpoint on SDL2 in queue mode: no callback, a device buffer of 256 frames
-// or what the driver grants, the padding read from the queued size. SDL only says a
+// (SDL_AUDIO_SAMPLES in the environment asks for another size) or what the driver
+// grants, the padding read from the queued size. SDL only says a
 // device is gone through its status or an event, and a device that stops pulling
 // leaves the queue as it is: both count as a lost stream, so that the mixer can go on
 // by the clock.
@@ -37,6 +38,9 @@
 
 namespace {
 std::atomic<host_audio_test_state> g_test_state{host_audio_test_state::playing};
+// The device buffer asked for by default, and the bounds of one the environment asks
+// for (SDL's field for it has 16 bits).
+constexpr uint32_t kDeviceFrames = 256, kDeviceMinFrames = 64, kDeviceMaxFrames = 32768;
 // A queue that has not shrunk for several of the device's pull periods, and never
 // less than 100 ms: lost. Until two pulls have shown the period, a device slow to start
 // or one that pulls seldom gets a second.
@@ -44,6 +48,41 @@
 uint64_t stall_ms(const host_audio_stream& s) {
   uint64_t pull = std::max(s.period_ms, *std::max_element(s.gaps_ms.begin(), s.gaps_ms.end()));
   return std::max(s.gaps ? kStallMinMs : kStallUnknownMs, kStallPeriods * pull);
+}
+
+// The number in SDL_AUDIO_SAMPLES; 0 when it is unset or not a plain decimal number.
+// SDL itself reads the variable only for an open that leaves the size to it.
+uint32_t device_frames_setting() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  uint32_t n = 0;
+  for (; text && *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = std::min<uint32_t>(n * 10 + uint32_t(*text - '0'), 65536);  // no wrap
+  }
+  return n;
+}
+
+// The device buffer to ask for with a queue of buffer_frames. A size from the
+// environment is rounded down to a power of two and held to half the queue, so that a
+// full queue covers two pulls; the default size is always allowed.
+uint32_t device_frames(uint32_t buffer_frames) {
+  const uint32_t asked = device_frames_setting();
+  if (!asked) return kDeviceFrames;
+  const uint32_t cap = std::min(std::max(buffer_frames / 2, kDeviceFrames), kDeviceMaxFrames);
+  const uint32_t most = std::min(asked, cap);
+  uint32_t frames = kDeviceMinFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
+
+SDL_AudioDeviceID open_device(const char* device, uint32_t frames, SDL_AudioSpec* got) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = Uint16(frames);
+  // The granted buffer tells how long the device may go between pulls.
+  return SDL_OpenAudioDevice(device, 0, &want, got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 }  // namespace
 
@@ -79,13 +118,11 @@
     if (why) *why = host_sdl_error();
     return nullptr;
   }
-  SDL_AudioSpec want{}, got{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 256;
-  // The granted buffer tells how long the device may go between pulls.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(device, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioSpec got{};
+  const uint32_t frames = device_frames(buffer_frames);
+  SDL_AudioDeviceID dev = open_device(device, frames, &got);
+  // A size from the environment that the device refuses must not cost the sound.
+  if (!dev && frames != kDeviceFrames) dev = open_device(device, kDeviceFrames, &got);
   if (!dev) {
     if (why) *why = SDL_GetError();
     return nullptr;
